The pop-up command tests ring with a record that carries only an id, a number and a name. A caller's picture and queue name therefore never pass through the commands in these tests, and losing either on the way would go unnoticed. Please cover a ring that carries both. They should reach the pop-up page, come back when the page asks for the current call, survive a stopped page, and not linger when the next ring lacks them. A picture or queue name of the wrong type should be refused with the usual argument error.

The fixture's ring helper takes only an id and returns an object with callId, number and a fixed name. IncomingCall has five fields, though, and the other two, avatar and queueName, are the optional ones that ring cannot supply. A test that rings through this helper can therefore only see them as null. If the command path dropped a picture or a queue name between the argument and the update event, those tests would still pass, because null is what they would get either way.

The record's reader and writer are separate functions, and direct tests of them say little about the commands. A command reads the argument, stores the call under a lock, pushes an update and later answers current_incoming_call. The header also declares clone_incoming_call, so the record is probably copied somewhere along that path, and a copy that names its fields one by one is an easy place to forget one. I want the check at the command level, where the page sees the result.

The smallest way to get there is to let ring accept extra keys. I give it a second parameter that defaults to an empty object and merge it into the base record with update. Existing calls such as ring() and ring("c2") build the same three keys in the same order as before. A separate helper for a full record would also work, but the argument-error cases need a record that is sound except for one bad field, and the extra parameter serves both uses.

Key order matters here, because shell::Json keeps insertion order and the written record has a fixed one. Since ring begins with callId, number and name, passing avatar and then queueName yields all five keys in field order. The text of the ring can then be compared directly with the text of the pushed update. With avatar "pic" and queueName "Q", the present helper has no way to express the input, while the new one produces a record ending in "avatar":"pic","queueName":"Q", and both the update and the reply must end the same way. Comparing dumps rather than single members also catches a missing or reordered key.

The next ring deserves its own check. The existing test of a second ring ends by looking only at the callId of the update, so a merge of the new call into the old one would slip through. After the full c1, I ring with ring("c2"), which has neither optional field, and expect the update and the current call to hold null for both. A picture left over from the previous caller would be worse than no picture, because it would identify the wrong person to the agent.

The stopped page is the other moment when the stored record matters. A ring that arrives while the page is stopped starts that page again, and once it is back the page probably has to ask for the call, since an update pushed earlier may have gone to a page that was not running. The existing scenario already restores the page and checks visibility and position. I have the ring in the middle carry both optional fields, and after the restore I expect current_incoming_call to return that record in full. The visibility and position checks stay as they are.

For wrong types, the argument cases sit in a table whose entries pair arguments with the full error text. I add two entries that are valid apart from one field: avatar as true and queueName as 7. The expected texts are the usual prefix for call, followed by invalid type: boolean `true`, expected a string, and invalid type: integer `7`, expected a string. Both use show true, so the only fault is inside the record, and the loop after the table checks that each one is refused.

I deliberately leave unpinned whether a ring with show false pushes an update, because that is a separate question from whether the fields survive. Nothing in the program has to change for this. The new expectations follow from the header's promise that all five keys are written in field order, with null for an empty optional field. The shell lets commands run on worker threads, but the fixture's call helper waits for the reply, so the checks need no extra synchronisation.

@@ -185,7 +185,13 @@
     // an empty value.
     return r.value_or(shell::Reply::rejection("no reply"));
   }
-  Json ring(const char* id = "c1") { return {{"callId", id}, {"number", "42"}, {"name", "Ann"}}; }
+  // The record of a ring. The keys in extra follow the three fixed ones, or replace the value of
+  // one of them.
+  Json ring(const char* id = "c1", const Json& extra = Json::object()) {
+    Json record = {{"callId", id}, {"number", "42"}, {"name", "Ann"}};
+    record.update(extra);
+    return record;
+  }
   ts::TestWindow& popup() { return shell.windows["incoming-call"]; }
   void page_event(const char* label, shell::WindowEventKind kind) {
     shell::WindowEvent event(kind);
@@ -238,6 +244,25 @@
   EXPECT_EQ(shell.events_named("incoming-call:update").at(0).payload["callId"], "c2");
 }
 
+TEST_F(Popup, PictureAndQueueNameReachThePopup) {
+  // The ring lists all five fields in the written order, so its text is the expected text.
+  const Json full = ring("c1", {{"avatar", "pic"}, {"queueName", "Q"}});
+  EXPECT_TRUE(call("incoming_call_window", {{"call", full}, {"show", true}}).ok);
+  auto updates = shell.events_named("incoming-call:update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].payload.dump(), full.dump());
+  EXPECT_EQ(call("current_incoming_call", Json::object(), popup_page).value.dump(), full.dump());
+
+  // The next ring has neither: nothing of the first caller stays behind.
+  shell.clear_log();
+  const Json bare = ring("c2", {{"avatar", nullptr}, {"queueName", nullptr}});
+  EXPECT_TRUE(call("incoming_call_window", {{"call", ring("c2")}, {"show", true}}).ok);
+  updates = shell.events_named("incoming-call:update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].payload.dump(), bare.dump());
+  EXPECT_EQ(call("current_incoming_call", Json::object(), popup_page).value.dump(), bare.dump());
+}
+
 TEST_F(Popup, AStoppedPageHidesThePopupUntilItIsBack) {
   using Kind = shell::WindowEventKind;
   ASSERT_TRUE(call("incoming_call_window", {{"call", ring()}, {"show", true}}).ok);
@@ -249,7 +274,8 @@
 
   // A ring meanwhile is stored and starts the page again rather than show the stopped one.
   shell.clear_log();
-  EXPECT_TRUE(call("incoming_call_window", {{"call", ring("c2")}, {"show", true}}).ok);
+  const Json meanwhile = ring("c2", {{"avatar", "pic"}, {"queueName", "Q"}});
+  EXPECT_TRUE(call("incoming_call_window", {{"call", meanwhile}, {"show", true}}).ok);
   EXPECT_FALSE(popup().visible);
   // Rather than showing the stopped page, the ring reloads it.
   EXPECT_TRUE(shell.logged("navigate incoming-call incoming-call.html"));
@@ -261,6 +287,8 @@
   // the position set above.
   page_event("incoming-call", Kind::page_restored);
   EXPECT_TRUE(popup().visible);
+  // The page that is back can ask for the whole record, picture and queue name included.
+  EXPECT_EQ(call("current_incoming_call", Json::object(), popup_page).value.dump(), meanwhile.dump());
   EXPECT_EQ(popup().position, (shell::PhysicalPosition{2930, 72}));
 }
 
@@ -339,6 +367,11 @@
        "elements"},
       {{{"call", ring("c9")}, {"show", nullptr}},
        "invalid args `show` for command `incoming_call_window`: invalid type: null, expected a boolean"},
+      // An optional field may be absent or null, but not of another type.
+      {{{"call", ring("c9", {{"avatar", true}})}, {"show", true}},
+       "invalid args `call` for command `incoming_call_window`: invalid type: boolean `true`, expected a string"},
+      {{{"call", ring("c9", {{"queueName", 7}})}, {"show", true}},
+       "invalid args `call` for command `incoming_call_window`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = call("incoming_call_window", c.args);
